The FastAdapter tests run every case on a line that is four percent fast, and at no other rate. The program times answers against the rate set. An adapter that is only slightly fast brings a block's answer in a little early, and that case is untested. Please cover a mildly fast adapter, two percent, alongside the present one for every image and section these tests write. Also, a failing run should say what stopped it: which rate it ran at, the message shown to the operator, and the text of any exception that ended it.

The three tests here set the line's rate offset from a single constant, FourPercentFast, which is 0.04. The block images, the memory image and the 9400 section are therefore checked at exactly one distance from the nominal rate. What the tests protect is a timing decision: the program compares an answer's arrival with the time the block needs on the line, so that it can tell an older block's answer from the block's own. A decision of that kind has a boundary somewhere, and one sample point says little about where it lies.

An example shows why the milder case is different and not simply easier. Take a block of 1000 characters. At the rate set it needs 1000 character times. On a line four percent fast it crosses in about 962 of them, so a device that answers at once is about 38 character times early. On a line two percent fast it crosses in about 980, and the answer is only about 20 early. If the program recognises a fast adapter by how early its answers come, it could recognise the first case and miss the second, and it would then take good answers for stale ones. With the present constant, no run here would notice that.

I choose 0.02 as the second value because it is half of the present offset and still clearly away from an exact line. I do not go above four percent. These tests speak for adapters that are a few percent fast, and a larger offset would demand a tolerance that nothing here promises. I also leave out an exact line, because a zero offset is not what this suite is about and each extra rate costs real time on a paced line.

For the memory image and the 9400 section, there is already a table of two situations: every answer at once, and the first answer seen late. The rate belongs in that table, because the two conditions interact. A first answer held back by 10 ms hides how fast the adapter is, and how much it hides depends on how early the answer would have been. So I want all four combinations, each with its own name. The table then describes lines and no longer just first answers, so FastLines is a better name for it than FirstAnswers. Both loops that walk it have to follow.

I considered turning the suite into a value-parameterised one, with the offset as the parameter. That would avoid a second loop in the block-image test, but it would change the names of the tests, and a filter written for the present names could stop matching. Extending the table keeps AMemoryImageIsWrittenWhole and A9400SectionIsWrittenWhole as they are, and it follows the way this file already lists its cases.

The block-image test has its own list of subjects and no answer faults, so there I put a loop over the two offsets around the existing loop. Each subject has to be made anew for each rate, because it holds its own rig and its own instrument. Calling c.Make() inside the inner loop already does that. The trace for this test must also carry the offset. Otherwise a failure in "region in block mode" would not say which of the two rates it belongs to. I leave late answers out of this test, since they are a separate question from the rate.

More combinations make the failure output matter more, and today it is uneven. The block-image and memory tests print the first message number when the operator was told something, but the 9400 test only says that Messages was not empty. None of the three looks at the outcome's Error, which holds the text of an exception that left Execute. If a run ends with an exception and no message, the output today is a false Succeeded, perhaps followed by a flash mismatch, with no reason given. If I check Error and stream its text, the same run names its cause.

Since all three tests need the same expectations on the outcome, I put them in one small function, ExpectCleanRun. It keeps the checks on Succeeded and Messages and adds the one on Error. Dereferencing the optional and calling front() in the streamed text is safe, because the assertion macros evaluate that text only when the check has failed, and by then the value exists. A failure will be reported at a line of the shared function, but the scoped trace still names the case.

The added check on Error should not reject any run that is good today. Succeeded starts as false, and an exception leaving Execute probably means that no success is ever recorded, so a successful run has no error text. The comparisons of the flash with the section data, and the check that the memory instrument has ended, stay exactly as they are.

The cost is time. The block-image test goes from three runs to six, and each of the other two goes from two to four. The images hold little data to send, so I find that acceptable. What the tests should pin down afterwards is that every subject is written whole, without a message or an exception, at both offsets. I expect the two percent runs to pass with the program as it is, since they lie between an exact line and the offset already covered, though a run still has to confirm it.

@@ -11,7 +11,17 @@
 namespace kvtest {
 namespace {
 
+// The answers of a mildly fast adapter come only a little early, those of a faster one clearly so: the
+// program must take both for the blocks' own.
+constexpr double TwoPercentFast = 0.02;
 constexpr double FourPercentFast = 0.04;
+
+// The run succeeded and the operator was told nothing; a failure shows what was told.
+void ExpectCleanRun(const RunOutcome& outcome) {
+    EXPECT_TRUE(outcome.Succeeded);
+    EXPECT_FALSE(outcome.Error.has_value()) << *outcome.Error;
+    EXPECT_TRUE(outcome.Messages.empty()) << int(outcome.Messages.front());
+}
 
 TEST(FastAdapter, BlockImagesAreWrittenWhole) {
     const struct {
@@ -31,38 +41,42 @@
              return RegionBlocks(4);
          }},
     };
-    for (const auto& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        Subject subject = c.Make();
-        subject.Rig().Line().SetRateOffset(FourPercentFast);
-        const RunOutcome outcome = subject.Routine ? subject.Rig().Run(subject.Routine) : subject.Rig().Run();
-        EXPECT_TRUE(outcome.Succeeded);
-        EXPECT_TRUE(outcome.Messages.empty()) << int(outcome.Messages.front());
-        EXPECT_TRUE(subject.Written());
-    }
+    for (const double offset : {TwoPercentFast, FourPercentFast})
+        for (const auto& c : Cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", rate offset " << offset);
+            Subject subject = c.Make();
+            subject.Rig().Line().SetRateOffset(offset);
+            const RunOutcome outcome =
+                subject.Routine ? subject.Rig().Run(subject.Routine) : subject.Rig().Run();
+            ExpectCleanRun(outcome);
+            EXPECT_TRUE(subject.Written());
+        }
 }
 
 // Each block's answer as soon as the block has crossed the fast line; or the first one seen late, as a busy
 // machine may look at it, which says nothing of the adapter: the later answers are still the blocks' own.
+// Both at each rate, as a late answer hides more of a mildly fast adapter's lead than of a faster one's.
 const struct {
     const char* Name;
+    double RateOffset;
     kvsim::InstrumentFaults Faults;
-} FirstAnswers[] = {
-    {"every answer at once", {}},
-    {"the first answer seen late", kvsim::LateAt({0}, false, 10)},
+} FastLines[] = {
+    {"two percent fast, every answer at once", TwoPercentFast, {}},
+    {"two percent fast, the first answer seen late", TwoPercentFast, kvsim::LateAt({0}, false, 10)},
+    {"four percent fast, every answer at once", FourPercentFast, {}},
+    {"four percent fast, the first answer seen late", FourPercentFast, kvsim::LateAt({0}, false, 10)},
 };
 
 TEST(FastAdapter, AMemoryImageIsWrittenWhole) {
-    for (const auto& c : FirstAnswers) {
+    for (const auto& c : FastLines) {
         SCOPED_TRACE(c.Name);
         EngineRig rig;
         auto& device = rig.Serve(std::make_unique<kvsim::MemoryInstrument>());
         device.SetFaults(c.Faults);
-        rig.Line().SetRateOffset(FourPercentFast);
+        rig.Line().SetRateOffset(c.RateOffset);
         rig.UseFirmware({{"vuxlEMA-640", SeededBytes(2048, 9)}});
         const RunOutcome outcome = rig.Run();
-        EXPECT_TRUE(outcome.Succeeded);
-        EXPECT_TRUE(outcome.Messages.empty()) << int(outcome.Messages.front());
+        ExpectCleanRun(outcome);
         EXPECT_TRUE(device.Ended());
         EXPECT_TRUE(Slice(device.Flash(), 0, 2048) == rig.SectionData(0));
     }
@@ -70,18 +84,17 @@
 
 TEST(FastAdapter, A9400SectionIsWrittenWhole) {
     const Bytes kernel = SeededBytes(48, 5);
-    for (const auto& c : FirstAnswers) {
+    for (const auto& c : FastLines) {
         SCOPED_TRACE(c.Name);
         EngineRig rig;
         auto& model = rig.Serve(std::make_unique<kvsim::AckedBlockModel>(kernel));
         model.SetFaults(c.Faults);
-        rig.Line().SetRateOffset(FourPercentFast);
+        rig.Line().SetRateOffset(c.RateOffset);
         rig.UseFirmware({{"9400", SeededBytes(4000, 11)}});
         rig.AddKernel("ZELB9400.dll", kernel);
         rig.OpenKernel("ZELB9400.dll");
         const RunOutcome outcome = rig.Run();
-        EXPECT_TRUE(outcome.Succeeded);
-        EXPECT_TRUE(outcome.Messages.empty());
+        ExpectCleanRun(outcome);
         EXPECT_TRUE(Slice(model.Flash(), 0, 4000) == rig.SectionData(0));
     }
 }
